The audio world that the engine sound tests and the audio benchmark run on keeps the device's output only in memory. When a check on that output fails, nobody can listen to what was mixed without writing extra code. I want setting the environment variable `ENGINE_SOUNDS_WAV_DIR` to a folder to leave the mixed output there as WAV files, with separate files for worlds started one after another and for programs running side by side. If the folder cannot be made, starting the world should fail with a message. Without the variable, nothing should change.

`StartAudioWorld` configures a device on a manual clock and sets `Config.Output = Sink`. That sink is the world's own `FPcmSink`, which appends the samples it receives to a vector. This suits checks that compare numbers, but the samples vanish with the process. If a check finds a wrong level or an unexpected silence, the quickest way to understand it is often to listen, and the present lines offer no way to do that.

The parts for a remedy already exist. The sound device layer has `ds8::WavSink`, a sink that writes a 16-bit PCM file and fixes up its sizes at each write. The difficulty is that `DeviceConfig` has a single `Output`. Assigning a `WavSink` to it would starve `Sink`, and the tests that read the kept samples would then fail exactly when someone wants to hear them. So the device needs one sink that feeds both destinations.

I therefore add a small `FRecordingSink` beside the other local helpers. It passes `Open` and `Write` on to the world's sink and writes a copy of the frames to a WAV file. The kept sink is served first, and its answer is the one `Open` returns, so a problem with the file does not reach the device as a refusal. Dumping `Sink->Pcm` to a file during teardown would be shorter, but a test may clear that vector between steps, and the dump would then hold only the tail of the run. Copying the frames as they arrive gives a continuous recording.

The switch is an environment variable because the need arises at run time, usually for a single run of a test program that is already built. A parameter on `StartAudioWorld` would change the class's interface and would still force someone to edit a test to use it. The benchmark and the test fixture both call `StartAudioWorld()` without arguments, and they gain the recording without any change.

The variable names a folder and not a file, because one process can start several worlds in a row. With a fixed file name, each later world would overwrite the recording before it. The file name carries the process id and a running number. The id matters for the same reason it already does in the key store's file name: test programs may run side by side.

As an example, suppose the variable is `/tmp/rec`, the process id is 4312, and a program runs two worlds that both render frames in one format. Under the present lines the folder stays untouched, whatever the environment holds. Under the new lines it receives `engine_sounds_4312_1.wav` and `engine_sounds_4312_2.wav`, in the order in which the worlds first render. With the variable unset, or set to an empty value, `RecordingFolder` returns an empty path, the new block is skipped, and `Config.Output` is `Sink` itself, as it is today.

A format change needs care. The device layer calls `Open` before the first frames and again when the primary buffer's format changes, and a WAV file describes a single format. If the device goes from two channels at 22050 Hz to two channels at 44100 Hz, the recording sink drops its current file and the next frames start another one. If `Open` arrives again with the same channels and rate, the current file continues. A world whose format changes midway can therefore leave more than one file, which I prefer to a file that plays part of its content at the wrong speed.

I create the file with the first frames and not in `Open`. The output code may well open the device in one format and set another before anything is rendered, and creating files in `Open` would then leave empty ones behind. It also means that a world whose start fails before any frame is rendered leaves no file, so the folder holds recordings that contain sound data.

There are two kinds of failure, and I treat them differently. If the folder does not exist and cannot be made, or if the path names an ordinary file, `StartAudioWorld` returns a message in its usual way, since somebody explicitly asked for recordings and should learn early that none will come. I test with `is_directory` after `create_directories`, because the latter returns false for a folder that already exists, which is no error. The return comes before the process-wide settings are made, and `StopAudioWorld` can run after it as after any failed start.

If a single file later refuses to open, the sink sets `bFileRefused` and does not try again until the format changes. At that point a test is running, and its verdict should depend on the sound and not on the disk. The flag also prevents a fresh attempt, with a new number, on each block of frames.

Teardown needs no new work. `ResetDefaultDeviceConfig` drops the settings' reference to the recording sink, and the device probably drops its own when the audio shuts down. Because `WavSink` keeps the sizes valid at each write, the file should be playable even if some reference lives a little longer. The files are deliberately not deleted, unlike the temporary key store file, and I say so in a comment there because the contrast could otherwise look like an oversight. The note at the top of the source also has to mention the variable, since that is where someone would look for it.

A test of this should set the variable to a temporary folder, start a world, render some frames and stop. It should check that one WAV file exists and that its samples equal `Sink->Pcm`, which shows both that the copy is complete and that the kept output is undisturbed. A second world in the same process should yield a second file and leave the first intact. Pointing the variable at an ordinary file should make `StartAudioWorld` return its message. The existing tests, run without the variable, cover the unchanged path.

@@ -4,6 +4,9 @@
  * sound project, its map and the level's sound. Sound records are made after that, since their
  * event ids are looked up in the loaded project. Teardown starts with the audio, whose playing
  * records point at the actors and sounds deleted after it.
+ *
+ * To listen to a run, set ENGINE_SOUNDS_WAV_DIR to a folder: what the device mixes is then also
+ * written there as WAV files. The tests see the same kept output either way.
  */
 #include "EngineSoundsWorld.h"
 
@@ -19,9 +22,12 @@
 #include "sound_engine/output/RDSound3D.h"
 #include "sound_engine/project/SndProject.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace EngineSoundsTestSupport
 {
@@ -32,6 +38,73 @@
 {
     return UObject::MakeObject(Class, Outer, Name ? FName(Name) : FName(), 0);
 }
+
+// The folder that gets the recordings; empty when none are asked for.
+std::filesystem::path RecordingFolder()
+{
+    const char* Value = std::getenv("ENGINE_SOUNDS_WAV_DIR");
+    return Value ? std::filesystem::path(Value) : std::filesystem::path();
+}
+
+// One process may start many worlds, and programs may run side by side: the number keeps the
+// former apart, the process id the latter.
+std::filesystem::path NextRecordingFile(const std::filesystem::path& Folder)
+{
+    static int Number = 0;
+    return Folder / ("engine_sounds_" + std::to_string(getpid()) + "_" + std::to_string(++Number) + ".wav");
+}
+
+// Hands the device's output on to the world's own sink and writes a copy of it to WAV files.
+class FRecordingSink final : public ds8::Sink
+{
+public:
+    FRecordingSink(std::shared_ptr<ds8::Sink> InKept, std::filesystem::path InFolder)
+        : Kept(std::move(InKept)), Folder(std::move(InFolder))
+    {
+    }
+
+    bool Open(uint16_t InChannels, uint32_t InRate) override
+    {
+        // A WAV file has one format, so a new format goes to a new file.
+        if (InChannels != Channels || InRate != Rate)
+        {
+            File.reset();
+            bFileRefused = false;
+        }
+        Channels = InChannels;
+        Rate = InRate;
+        return Kept->Open(InChannels, InRate);
+    }
+
+    void Write(const int16_t* Frames, uint32_t Count) override
+    {
+        Kept->Write(Frames, Count);
+        // Made with the first frames, so that a world that renders nothing leaves no file.
+        if (!File && !bFileRefused)
+            StartFile();
+        if (File)
+            File->Write(Frames, Count);
+    }
+
+private:
+    // A file that does not open is given up: the recording must not decide a test.
+    void StartFile()
+    {
+        File = std::make_unique<ds8::WavSink>(NextRecordingFile(Folder).string());
+        if (!File->Open(Channels, Rate))
+        {
+            File.reset();
+            bFileRefused = true;
+        }
+    }
+
+    std::shared_ptr<ds8::Sink> Kept;
+    std::filesystem::path Folder;
+    std::unique_ptr<ds8::WavSink> File;
+    uint16_t Channels = 0;
+    uint32_t Rate = 0;
+    bool bFileRefused = false;
+};
 
 // The audio's start writes to the machine's key store: this process's own,
 // not the user's.
@@ -53,6 +126,14 @@
     // device is created with them; StopAudioWorld puts the defaults back.
     Config.Clock = ds8::DeviceConfig::EClock::Manual;
     Config.Output = Sink;
+    if (const std::filesystem::path Folder = RecordingFolder(); !Folder.empty())
+    {
+        std::error_code Error;
+        std::filesystem::create_directories(Folder, Error);
+        if (!std::filesystem::is_directory(Folder, Error))
+            return "the folder for the recordings could not be made";
+        Config.Output = std::make_shared<FRecordingSink>(Sink, Folder);
+    }
     ds8::SetDefaultDeviceConfig(Config);
     RDSound3D::SetMixerThreadEnabled(false);
     plat::SetRegistryFileForTests(plat::FromUtf8(KeyStoreFile().string()));
@@ -129,6 +210,8 @@
     Pawn = nullptr;
     Player = nullptr;
     RDSound3D::SetMixerThreadEnabled(true);
+    // The settings also hold the recording's sink, if there is one. The files it wrote are left
+    // for whoever asked for them.
     ds8::ResetDefaultDeviceConfig();
     plat::SetRegistryFileForTests(u"");
     std::error_code Ignored;
